On the Matroska settings sheet, the two name edits and the five combo boxes have their captions in separate labels, and DeclareSheet does not associate any label with its field. A screen reader may therefore announce a field without saying what it is for. Each of these fields should be identified to assistive tools by the label beside it, and stay correct after a language switch.

DeclareSheet passes its tables to the shared declaring functions and ends with DeclareCaptions, which registers texts for single controls. Nothing in that sequence relates one control to another. TMatroskaSheet keeps labels such as Lbl_ChapSet_Matroska_Chapter_SkipType and fields such as CoB_ChapSet_Matroska_Chapter_SkipType as unrelated members. A sighted user connects them by position, but Qt's accessibility layer needs an explicit link, which for a QLabel is its buddy. I still have to check that the code building the sheet does not already set these buddies. If it does, setting the same ones again is harmless.

The obvious alternative is to give the fields accessible names through DeclareAccessibleNames, as the buttons without a caption have. That would need a catalogue text for every field, repeating what its label already says, and the two could drift apart. With a buddy, Qt reads the label's current text when an assistive tool asks, so a language switch that rewrites the label is followed without further work. I therefore add a small table, kMatroskaSheetFieldLabels, whose rows pair a label with a field through ControlOf, so a renamed or removed member fails to compile, as it does in the other tables. A TLabeledEdit has its own inner label, so only the two QLineEdit and five QComboBox members of the struct need a row.

Take the skip type. With the present lines, DeclareSheet leaves the buddy() of Lbl_ChapSet_Matroska_Chapter_SkipType as it found it, which is nullptr for a label nobody has linked. With the new lines, buddy() returns CoB_ChapSet_Matroska_Chapter_SkipType. Similarly, the buddy() of Lbl_qN_XML_EditionDisplay_Name becomes Edt_qN_XML_EditionDisplay_Name, so the edition name edit can be announced with the label's text.

ControlOf returns a QWidget pointer, so the loop uses qobject_cast to get the QLabel and skips a row whose label is null or of another type. A null field only clears the buddy. There is one side effect: a label with a buddy treats an ampersand in its text as a mnemonic, which moves the focus to the field. The label texts probably contain no ampersand, but the catalogue should be checked in every language. Qt also looks for the label among the field's siblings, so each pair has to share a parent widget; that is probably the case for controls placed side by side, but it needs checking too.

The comment above DeclareSheet speaks of five tables handed to the shared functions. With a sixth table that is handled by a loop in DeclareSheet itself, the comment has to say so. A test should build the sheet and check that each of the seven labels has the expected field as its buddy, then change one label's text and check that the accessible label of its field follows.

@@ -154,10 +154,36 @@
      "{DeleteChaptersIdenticalTimes}"},
 };
 
+// A label of the sheet and the field beside it that the label describes.
+struct TFieldLabelRow {
+  QWidget *(*label)(const TMatroskaSheet &);
+  QWidget *(*field)(const TMatroskaSheet &);
+};
+
+// The line edits and combo boxes whose caption is a label of its own. The labelled edits have no
+// row, as they bring their label with them.
+constexpr TFieldLabelRow kMatroskaSheetFieldLabels[] = {
+    {ControlOf<&TMatroskaSheet::Lbl_qN_XML_EditionDisplay_Name>,
+     ControlOf<&TMatroskaSheet::Edt_qN_XML_EditionDisplay_Name>},
+    {ControlOf<&TMatroskaSheet::Lbl_qN_XML_EditionDisplay_LangIETF>,
+     ControlOf<&TMatroskaSheet::CBE_qN_XML_EditionDisplay_LangIETF>},
+    {ControlOf<&TMatroskaSheet::Lbl_ChapSet_Matroska_Chapter_PhysicalEquiv>,
+     ControlOf<&TMatroskaSheet::CoB_ChapSet_Matroska_Chapter_PhysicalEquiv>},
+    {ControlOf<&TMatroskaSheet::Lbl_ChapSet_Matroska_Chapter_SkipType>,
+     ControlOf<&TMatroskaSheet::CoB_ChapSet_Matroska_Chapter_SkipType>},
+    {ControlOf<&TMatroskaSheet::Lbl_ChapSet_Matroska_ChapterNamesName>,
+     ControlOf<&TMatroskaSheet::Edt_ChapSet_Matroska_ChapterNamesName>},
+    {ControlOf<&TMatroskaSheet::Lbl_ChapSet_Matroska_ChapterNamesLanguage>,
+     ControlOf<&TMatroskaSheet::CBE_ChapSet_Matroska_ChapterNamesLangIETF>},
+    {ControlOf<&TMatroskaSheet::Lbl_ChapSet_Matroska_ChapterProcessCodecID_Time>,
+     ControlOf<&TMatroskaSheet::CBE_ChapSet_Matroska_ChapterProcessCodecID_Time>},
+};
+
 }  // namespace
 
-// Hands the five tables above to the shared declaring functions, with the sheet supplying the
-// controls that the rows name by member. One control can stand in several tables:
+// Links the field labels to their fields and hands the other five tables above to the shared
+// declaring functions, with the sheet supplying the controls that the rows name by member. One
+// control can stand in several tables:
 // SpB_qN_XML_Edition_Duration is a page button, has an accessible name and is a drop target. A
 // control added to the struct alone is declared as nothing; it needs a row in whichever tables
 // apply to it.
@@ -180,6 +206,12 @@
   // 3 alone, and the physical equivalent list for item 0 alone, so this table sets no text for
   // their other columns and items.
   DeclareCaptions(sheet, TTextSection::MatroskaEditor, kMatroskaSheetCaptions);
+  // Assistive tools name a field by the label it is the buddy of. They read the label's text when
+  // they ask, so the name follows a language switch.
+  for (const TFieldLabelRow &row : kMatroskaSheetFieldLabels) {
+    if (QLabel *label = qobject_cast<QLabel *>(row.label(sheet)))
+      label->setBuddy(row.field(sheet));
+  }
 }
 
 }  // namespace quillon
